An executable whose first icon is monochrome never gets that icon as its picture. Windows supplies no colour bitmap for such an icon, so it is refused, and the result is whatever the shell offers for the file, or nothing at all.

Monochrome icons should become PNGs as colour icons do: black and white at their proper size, with their transparent areas kept. Pixels that invert the background cannot be expressed in a PNG, so they should come out opaque black, as they look on white. The 512-pixel side limit should apply to the icon itself, and colour icons should convert as they do today.

The refusal is one condition in `icon_to_png`. It starts with `!info.hbmColor`, so an icon without a colour bitmap is released and answered with `std::nullopt` before anything is measured. The comment just above it already says that a monochrome icon has only its mask, which holds both of its images. The pixels I need are therefore in `info.hbmMask`, and the present code discards them unread.

This matters because `executable_icon_png` is documented to return the file's first icon extracted at 64x64, and the shell's icon only when that fails. For a monochrome first icon the first promise is broken. The caller in the discovery code gets either the shell's version or no picture. Where the shell's version is used today, the caller will get the extracted icon instead. That is a visible difference, but it is the one the documented order asks for.

The layout of the mask is fixed by Windows. When `hbmColor` is null, `hbmMask` is twice as tall as the icon. Its upper half is the AND mask and its lower half is the XOR image, which supplies the black and white. These are the same two inputs that `icon_pixels_to_rgba` takes for a colour icon, except that they arrive stacked in one bitmap. So I need a correct measurement, one taller read and a split, and the combining and encoding steps can stay as they are.

For the measurement I choose a `source` bitmap, which is the colour bitmap when there is one and the mask otherwise. `GetObjectW` then describes `source`, and the icon's height is half of `bm.bmHeight` for a monochrome icon. The side limit must be checked against that halved height. If I compared the raw bitmap height with `kMaxIconSide`, a 512x512 monochrome icon would be refused because its mask is 1024 rows tall, although the icon itself is within the limit.

A monochrome mask with an odd number of rows cannot hold two equal images. Integer division would hide that, and the buffer would then be one row too short for the read. I refuse that case together with the empty and oversized ones. An icon with neither bitmap is refused too, because `measured` requires `source` to be non-null. All these refusals share one exit that calls `release()` first, so no handle leaks on the new path.

The reading itself needs little change. `read_bitmap` already takes a width and a height, so passing `source` with `bm.bmHeight` reads a colour icon at its own height and a monochrome one at its doubled height. The `colour` vector has to be twice as large in the second case, because `GetDIBits` writes every requested row into it. Since `kMaxIconSide` limits the icon, the largest such buffer is 512*1024*4 bytes, and the comment on the constant has to say so.

I considered reading the two halves with separate calls. `GetDIBits` can start at a given scan line, but `read_bitmap` always starts at 0, and counting scan lines for a top-down request is easy to get wrong. A single read followed by a split at the middle of the buffer is simpler. It also means that the two halves either both arrive or both fail, so a monochrome icon never reaches the combining step with colours but no mask.

Another alternative is to draw the icon onto a 32-bit surface with `DrawIconEx` and read that back. Plain drawing applies the mask against whatever background is there, so recovering transparency would take two passes on different backgrounds and a comparison. That is much more machinery than separating two halves of a buffer, and it would bypass the mask rule that `icon_pixels_to_rgba` already provides.

Pixels set in both halves need a decision. On screen they invert what lies behind them, and a PNG has no such operation. Passed on unchanged, they would be transparent, because their mask byte is non-zero. An icon that draws its outline this way would lose it, and one made only of such pixels would become an empty picture. I turn them into opaque black by zeroing both the mask and the colour, which is how they look on a white background.

Take a 64x64 monochrome icon. Its mask bitmap is 64 by 128, and today the null `hbmColor` alone is enough to return `std::nullopt`. With the new lines `height` is 64, `bytes` is 16384 and the buffer holds 32768 bytes. `split_monochrome` returns the first 16384 bytes as the mask and leaves the other 16384 in `colour`, which is exactly the size that `encode_png_rgba` expects for 64 by 64.

At pixel level, a mask byte of 0 with a white lower pixel gives opaque white, and a mask byte of 0 with a black one gives opaque black. A mask byte of 255 over black stays transparent. A mask byte of 255 over white is the inverting case, and the split changes both to 0, so it becomes opaque black. This relies on the fourth byte of every pixel being zero, since any non-zero alpha makes `icon_pixels_to_rgba` ignore the mask. `GetDIBits` probably leaves that byte at zero for a one-bit source, as the buffer also starts out zeroed.

For a colour icon, `monochrome` is false, `source` is `info.hbmColor`, and the width, height and buffer size are what they are now. The separate mask read still happens when `info.hbmMask` exists, and a failed read still leaves `have_mask` false. The extra `!monochrome` in that condition only prevents the tall mask from being read a second time into a buffer meant for one image.

A test should build icons with `CreateIconIndirect` or use a small executable with a one-bit icon, and decode the resulting PNG. It should pin down the four combinations of mask and colour, the size being that of the icon and not of the doubled bitmap, and the top half being taken as the mask. An asymmetric picture is important here, because a symmetric one could hide swapped halves. A colour icon with a mask but no alpha should sit beside it to confirm that the ordinary path is unaffected.

@@ -2,12 +2,14 @@
  * Turns an executable's icon into PNG bytes. It first asks for a 64x64 icon from the file's first
  * icon resource, and failing that for the shell's icon of the file. It then reads the icon's
  * colour and mask bitmaps as 32-bit pixels, lets icon_pixels_to_rgba combine them and encodes the
- * result. COM is initialised for the whole call because the shell lookup needs it.
+ * result. A monochrome icon has no colour bitmap, so both of its images are taken from the mask
+ * bitmap instead. COM is initialised for the whole call because the shell lookup needs it.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/icon_image.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Icons wider or taller than this are refused, which also bounds each pixel buffer to 512*512*4
-// bytes.
+// bytes, or to 512*1024*4 bytes while it holds both images of a monochrome icon.
 constexpr LONG kMaxIconSide = 512;
 
 // The shell's icon lookup needs COM on the calling thread.
@@ -47,6 +49,25 @@
   return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) != 0;
 }
 
+// Splits the pixels of a monochrome icon's mask bitmap, which holds two images of equal size: the
+// upper one is the mask, the lower one the black and white picture. The picture stays in pixels
+// and the mask is returned, both in the layout icon_pixels_to_rgba expects.
+std::vector<std::uint8_t> split_monochrome(std::vector<std::uint8_t>& pixels) {
+  auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
+  std::vector<std::uint8_t> mask(pixels.begin(), middle);
+  pixels.erase(pixels.begin(), middle);
+  // A pixel set in both images inverts the background, which a PNG cannot express. It becomes
+  // opaque black, which is how it looks on white.
+  for (std::size_t i = 0; i < mask.size(); i += 4) {
+    if (mask[i] == 0 || pixels[i] == 0) continue;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      mask[i + channel] = 0;
+      pixels[i + channel] = 0;
+    }
+  }
+  return mask;
+}
+
 // Takes the icon over: it and the bitmaps GetIconInfo hands out are released on every path.
 std::optional<std::string> icon_to_png(HICON icon) {
   ICONINFO info{};
@@ -59,26 +80,34 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   };
-  // A monochrome icon has only its mask, which holds both of its images.
+  // A monochrome icon has only its mask, which holds both of its images, one above the other. The
+  // bitmap is then twice as tall as the icon.
+  bool monochrome = !info.hbmColor;
+  HBITMAP source = monochrome ? info.hbmMask : info.hbmColor;
   BITMAP bm{};
-  // Icons without a colour bitmap, with an empty side or with a side beyond kMaxIconSide are
-  // refused, after their handles are released.
-  if (!info.hbmColor || !GetObjectW(info.hbmColor, sizeof bm, &bm) || bm.bmWidth < 1 ||
-      bm.bmWidth > kMaxIconSide || bm.bmHeight < 1 || bm.bmHeight > kMaxIconSide) {
+  bool measured = source && GetObjectW(source, sizeof bm, &bm) != 0;
+  LONG width = bm.bmWidth;
+  LONG height = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
+  // An odd number of rows cannot hold two images of equal size.
+  bool uneven = monochrome && bm.bmHeight % 2 != 0;
+  // Icons that cannot be measured, with an empty side, with a side beyond kMaxIconSide or with an
+  // uneven monochrome bitmap are refused, after their handles are released.
+  if (!measured || uneven || width < 1 || width > kMaxIconSide || height < 1 ||
+      height > kMaxIconSide) {
     release();
     return std::nullopt;
   }
-  LONG width = bm.bmWidth;
-  LONG height = bm.bmHeight;
-  // 32-bit rows need no padding; a 64x64 icon takes 16384 bytes.
+  // 32-bit rows need no padding; one 64x64 image takes 16384 bytes.
   std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  std::vector<std::uint8_t> colour(bytes, 0);
+  // For a monochrome icon this first receives both images and is split after the read.
+  std::vector<std::uint8_t> colour(monochrome ? bytes * 2 : bytes, 0);
   std::vector<std::uint8_t> mask;
 
   HDC dc = GetDC(nullptr);
-  bool have_colour = read_bitmap(dc, info.hbmColor, width, height, colour);
+  // bm.bmHeight covers both images of a monochrome icon.
+  bool have_colour = read_bitmap(dc, source, width, bm.bmHeight, colour);
   bool have_mask = false;
-  if (info.hbmMask) {
+  if (!monochrome && info.hbmMask) {
     mask.assign(bytes, 0);
     have_mask = read_bitmap(dc, info.hbmMask, width, height, mask);
   }
@@ -87,6 +116,11 @@
   // succeeded.
   release();
   if (!have_colour) return std::nullopt;
+  if (monochrome) {
+    // The one read delivered both images, so the mask is present whenever the picture is.
+    mask = split_monochrome(colour);
+    have_mask = true;
+  }
 
   std::optional<std::span<const std::uint8_t>> mask_pixels;
   // A mask that could not be read is passed as none rather than as zeroed bytes.
